The three long random contact runs compare only the kept pairs with a plain test of every pair. They never look at the trigger messages. If a pair is kept correctly but one side misses its enter, hears it twice or gets an exit with no enter before it, all three runs still pass. Gameplay code acts on these messages, so the runs should also check, after each step, that both sides of every pair have been told whether they are touching, and that enters and exits from the same collider arrive in turn. A failure should name the collider and the step.

ExpectPairsOfAPlainTest asks two questions after a step: whether AreTouching agrees with TouchExpected for each pair, and whether ContactCount equals the number of expected pairs. Both are questions about the state the physics world keeps. Neither says anything about OnTriggerEnter and OnTriggerExit, which are what a component on the object actually receives.

The kept pairs and the messages can disagree. PhysicsWorld stores its pairs in one map and queues contact events separately, and each pair carries its own note of whether its enter has gone out. A mistake between the two would leave the map right and the messages wrong. The random runs are where such a mistake is most likely to show, because settings flip, layers change and objects move in combinations that nobody writes out by hand.

Take colliders c0 and c1 that begin to touch at some step, and suppose c1 never receives its enter. Under the present lines expected is true, AreTouching returns true and the count matches, so the step passes. With the new check, the record on c1's object has no open enter for c0, so IsOpen returns false where expected is true. The assertion fails with both names and the step number.

Now suppose c0 receives the enter for c1 twice. The present lines again see one kept pair and pass. With the new component, the second insert into the set of open colliders reports that the element is already there, which turns InTurn false for good. The next call of ExpectPairsOfAPlainTest then fails on c0 by name. An exit with no enter before it is caught in the same way, because erase returns 0 instead of 1.

I could use ContactRecorder and the shared journal, since the fixture already offers Record. The journal holds strings in order of delivery, so I would have to parse names back into colliders and replay the whole history, or clear it and keep the running state elsewhere. A small component that keeps a set of collider pointers holds exactly the state I want to compare, and the lookup for each pair stays cheap in runs of up to 900 steps.

I also consider predicting the exact messages of each step from the difference between two plain tests. That breaks down when a collider is disabled and enabled again between two steps: an exit goes out at once and a new enter follows at the next step, although both plain tests say the pair touches. Keeping only the open enters and the rule that they alternate accepts that sequence without special treatment, and it still rejects a message that is missing, repeated or out of turn.

The messages go to the object and not to the collider, so a record can speak for one collider only if that collider is alone on its object. The random runs build each collider through the fixture's builders, which create a new object every time, so this holds for them. I state the condition in the comment on TallyMessages, because a later test that puts two colliders on one object would otherwise get confusing failures. Disabling a collider is safe as well: its object stays active, so both sides still hear the exit.

The records have to exist before the first step, or early enters would be lost and the comparison would be wrong from then on. For that reason each run calls TallyMessages right before its step loop, once the list of colliders is complete. The call draws nothing from the random source, so the sequence of changes in each run stays the same. If a future caller forgets the call, ExpectPairsOfAPlainTest fails with a message that the collider has no tally, instead of dereferencing a null pointer.

I put the comparison inside ExpectPairsOfAPlainTest and not beside it, since that method already computes expected for each pair and already receives the step. The new checks are ASSERTs like the existing ones. They leave the method at the first bad pair, and the callers' ASSERT_NO_FATAL_FAILURE then ends the loop. With EXPECT inside the message hooks, one lost message could repeat its failure over hundreds of steps. The existing AreTouching assertion stays ahead of the new ones for each pair, so a wrong pair is reported as a wrong pair before its messages are judged.

What the runs should pin down is therefore this: while a pair touches, each side has exactly one enter from the other without its exit, and while it does not touch, neither side has one. PhysicsWorld documents that exits go out before enters and that a leaving collider's exits are delivered at once, so the checks follow from behaviour that is already promised. The opening comment describes the random runs as comparing pairs only, so I extend it to cover the messages and the need to attach the tallies early.

@@ -3,9 +3,9 @@
  * colliders, attach recorders that write to one shared journal, and run StepFrame, whose contact
  * pass finds the pairs and sends the messages; the journal, AreTouching and ContactCount show the
  * outcome. Two tables cover the rules for touching and the ways a side can leave, and three long
- * random runs compare the kept pairs with TouchExpected after each step. Recorders must be
- * attached before the step they are to hear, and the journal is cleared where earlier messages
- * would get in the way.
+ * random runs compare the kept pairs, and the messages both sides have heard, with TouchExpected
+ * after each step. Recorders and tallies must be attached before the step they are to hear, and
+ * the journal is cleared where earlier messages would get in the way.
  */
 #include "PhysicsTestSupport.h"
 #include "platform/core/Random.h"
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <gmock/gmock.h>
+#include <set>
 
 namespace PhysicsTest {
 namespace {
@@ -46,6 +47,27 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Keeps the colliders whose enter its object has heard and whose exit it has not, so that a long
+// run can hold the messages against the pairs without reading a journal back.
+class MessageTally : public Core::Component {
+public:
+    void OnTriggerEnter(Physics::Collider& other) override {
+        // A second enter without an exit between finds the collider already there.
+        _inTurn = _open.insert(&other).second && _inTurn;
+    }
+    void OnTriggerExit(Physics::Collider& other) override {
+        // An exit without an enter before it finds nothing to take out.
+        _inTurn = _open.erase(&other) == 1 && _inTurn;
+    }
+    bool IsOpen(const Physics::Collider& other) const { return _open.count(&other) > 0; }
+    // Whether the enters and exits of every other collider have alternated so far, enter first.
+    bool InTurn() const { return _inTurn; }
+
+private:
+    std::set<const Physics::Collider*> _open;
+    bool _inTurn = true;
+};
+
 class PhysicsTriggerContact : public PhysicsFixture {
 protected:
     // Whether the two touch by the rules, tested afresh.
@@ -60,8 +82,21 @@
                Phys.LayersCollide(a.Layer(), b.Layer()) &&
                Physics::Geometry::Overlaps(a.ComputeWorldShape(), b.ComputeWorldShape());
     }
-    // The kept pairs are exactly those a plain test of every pair finds.
+    // Puts a tally on the object of each collider; to be called before the first step. Messages go
+    // to the object, so a tally speaks for one collider only if that is alone on its object.
+    void TallyMessages(const std::vector<Physics::Collider*>& colliders) {
+        for (Physics::Collider* c : colliders)
+            c->GetGameObject().AddComponent<MessageTally>();
+    }
+    // The kept pairs are exactly those a plain test of every pair finds, and both sides of each
+    // have been told so. The colliders need their tallies (TallyMessages).
     void ExpectPairsOfAPlainTest(const std::vector<Physics::Collider*>& colliders, int step) {
+        std::vector<const MessageTally*> tallies;
+        for (const Physics::Collider* c : colliders) {
+            tallies.push_back(c->GetComponent<MessageTally>());
+            ASSERT_NE(tallies.back(), nullptr) << c->Name() << " has no tally";
+            ASSERT_TRUE(tallies.back()->InTurn()) << c->Name() << " heard a message out of turn at step " << step;
+        }
         int expectedCount = 0;
         for (size_t i = 0; i < colliders.size(); ++i)
             for (size_t j = i + 1; j < colliders.size(); ++j) {
@@ -71,6 +106,13 @@
                 // ASSERT_NO_FATAL_FAILURE to end their loop at the first bad step.
                 ASSERT_EQ(Phys.AreTouching(*colliders[i], *colliders[j]), expected)
                     << colliders[i]->Name() << " and " << colliders[j]->Name() << " at step " << step;
+                // While the two touch, each side has an enter from the other that no exit has ended.
+                ASSERT_EQ(tallies[i]->IsOpen(*colliders[j]), expected)
+                    << "messages to " << colliders[i]->Name() << " about " << colliders[j]->Name() << " at step "
+                    << step;
+                ASSERT_EQ(tallies[j]->IsOpen(*colliders[i]), expected)
+                    << "messages to " << colliders[j]->Name() << " about " << colliders[i]->Name() << " at step "
+                    << step;
             }
         // The count also catches what the pairwise look cannot: a pair held twice, or one with a
         // collider outside the list.
@@ -313,6 +355,7 @@
         if (i % 6 == 0)
             colliders.back()->GetGameObject().SetParent(&carrier);
     }
+    TallyMessages(colliders);
     for (int step = 0; step < 120; ++step) {
         for (int k = 0; k < 3; ++k) {
             Physics::Collider& c = *colliders[static_cast<size_t>(random.Range(0, static_cast<int>(colliders.size())))];
@@ -370,6 +413,7 @@
         velocity.push_back(direction() * random.Range(0.02f, 0.4f));
     }
     const Vector3 carrierStep = direction() * 0.1f;
+    TallyMessages(colliders);
     for (int step = 0; step < 300; ++step) {
         for (size_t i = 0; i < colliders.size(); ++i) {
             Physics::Collider& c = *colliders[i];
@@ -441,6 +485,7 @@
         // 2.
         closing.push_back(-at.Position * 0.002f);
     }
+    TallyMessages(colliders);
     for (int step = 0; step < 900; ++step) {
         for (size_t i = 0; i < colliders.size(); ++i) {
             // In to the middle for 300 steps, out again, in again.
